Most of the timer service tests check how many times a timer has fired, but not at which ticks. The nested event loop test explains in a comment which ticks the other timer fires at, yet checks only a total, and the stall test stops before the caption timer is due again. A firing on the wrong tick could go unnoticed. Please make the tests that count firings check the ticks themselves. Please also cover timers of different intervals running side by side, re-enabling partway through an interval, and what a late wake-up or a stall does to the following firing.

CountingTimer wraps a TTimer whose handler does nothing but increment Fired. Every check built on it therefore compares a total. A total shows that the right number of handler calls has happened by some moment, but it loses which tick each call belonged to. For a timer service that is the more interesting half, because the service's contract is about ticks: a timer is due at a particular tick, and its next due tick is counted from the one it was served at.

The nested event loop test shows the gap most plainly. Its comment says that the other timer fires at ticks 2 to 4 inside the wait, and that tick 1's firing went into tick 2's. The check below it is only that other.Fired equals 3. Firings at 2, 2 and 4 would satisfy it just as well as firings at 2, 3 and 4. The comment makes a claim that the test does not verify.

The stall test has a different gap. It serves tick 1, jumps to tick 500, and confirms that the frame timer has fired twice and the caption timer once. It then serves tick 501 and ends. The caption timer has an interval of 200 ms, which is 13 ticks at 15625 microseconds each, so nothing in the test reaches its next firing. Whether that interval restarts from tick 500 or stays on the old multiples of 13 is left open.

TimerCadence settles what the answer should be: Fired(tick) sets DueTick to tick plus Period. After a firing at 500 the caption timer is due at 513. If the cadence kept to multiples of 13 instead, the next firing would come at 507. Under the present checks both behaviours pass, because captions.Fired is 1 at tick 500 and is not examined again. Once the recorded ticks are compared after serving up to 513, the right behaviour gives 500 and 513, while the other gives 500 and 507 and fails.

The cause is shared by all these tests, so the remedy belongs in the helper. I replace the integer with a vector named FiredAt, to which the handler appends service.GetLastServedTick(). A comparison of that vector with an expected list checks the count, the order and the ticks at once, and a failure prints both lists. The alias TickList keeps those expectations short, since most of them name the vector type inside an extra pair of parentheses.

I considered keeping Fired next to the vector. It would leave the old assertions untouched, but the same fact would then be stored twice, and the next test could easily go back to the weaker check. Another way is to write a logging lambda in each test that cares about ticks. That repeats the same code and leaves the tests that use CountingTimer as they are. Replacing the counter means changing every assertion that reads it, but each one that expects a firing becomes stricter and none is lost.

Reading the tick from the service, rather than from the test's loop variable, matters in the nested case, where the clock moves inside a handler. It does rely on GetLastServedTick already giving the tick being served while a handler runs. That still has to be checked against the service's implementation, though the expectations guard it too: if the value were updated only after the handlers, the stall would record 1 instead of 500, and the comparison would fail.

Two lifetime details need care in the helper. The handler captures the constructor's service parameter by reference. This is sound because the capture refers to the TimerService object itself, which must outlive its timers anyway. I also declare FiredAt before Timer, so the vector is constructed first and destroyed last. An integer needed no such attention, but a vector that the handler writes to should not be destroyed while the timer still exists.

The test for disabling and re-enabling keeps its sequence. The flight timer must have no firings after tick 2, exactly tick 3 after it is enabled, and still only tick 3 once it is off again. The frame timer must show ticks 1 to 4. The caption timer enabled just after tick 4 must show an empty list at tick 16 and tick 17 afterwards. That timer starts out disabled, however, so the test does not show what happens to an interval that is already partly used.

I add a case for that. A caption timer enabled at the start is due at tick 13. At tick 10 plus 300 microseconds it is switched off and on again, so its due instant is 356550 microseconds after the start. That lies between tick 22 at 343750 and tick 23 at 359375, so the first firing belongs to tick 23 and the next to tick 36. A service that remembered the old due tick would fire at 13, and the list would show it immediately.

A second case runs intervals of 1, 100 and 200 ms together for 28 ticks. The middle interval rounds up to 7 ticks, or 109.375 ms, so the expected ticks are 7, 14, 21 and 28, while the 200 ms timer gives 13 and 26. The frame timer keeps the service awake at every tick, so the slower timers are offered many ticks at which they must decline. I choose 7 and 13 because the two periods do not coincide within the run.

Lateness comes in two sizes, and the tests should separate them. A wake-up 15000 microseconds after the deadline of tick 13 is still within that tick, since a tick lasts 15625, so the next deadline must remain that of tick 26. A wake-up at tick 28 has missed tick 26 altogether. The firing then belongs to tick 28, and the next deadline is that of tick 41. Checking the deadline as well as the recorded ticks shows that the service asks for the right wake-up, and is not merely woken at a convenient time by the test.

The test in which one handler disables a later timer of the same tick currently ends with third.Fired equal to 0. I extend it so that the first timer is switched off and the third one is enabled again. Its ticks must then be 2 and 3, with no extra firing for the tick it missed. The first timer has to be disabled beforehand, because its handler would otherwise turn the third one off again at tick 2.

I leave handlers that restart their own timer out of this. The order in which a timer records its firing and calls its handler decides that result, and it would have to be settled separately. Everything expected here follows from the cadence rules and from the behaviour the existing checks already accept, so the program itself needs no change. The sleep-and-wake test needs only its caption count replaced by tick 13, since its deadline checks already cover the rest.

@@ -29,15 +29,17 @@
   TimerService Service{Ticks};
 };
 
-// A timer whose handler counts its firings.
+using TickList = std::vector<std::int64_t>;
+
+// A timer whose handler records the tick of each of its firings.
 struct CountingTimer {
   CountingTimer(TimerService& service, int intervalMilliseconds, bool enabled)
       : Timer(service, intervalMilliseconds, enabled) {
-    Timer.OnTimer = [this] { ++Fired; };
-  }
-
+    Timer.OnTimer = [this, &service] { FiredAt.push_back(service.GetLastServedTick()); };
+  }
+
+  TickList FiredAt;  // outlives the timer, whose handler writes it
   TTimer Timer;
-  int Fired = 0;
 };
 
 TEST_F(TimerServiceTest, DueTimersFireInDeclarationOrderWithinATick) {
@@ -65,25 +67,50 @@
   CountingTimer flights(Service, 1, false);
   ServeAt(1);
   ServeAt(2);
-  EXPECT_EQ(frames.Fired, 2);
-  EXPECT_EQ(flights.Fired, 0);
+  EXPECT_EQ(frames.FiredAt, (TickList{1, 2}));
+  EXPECT_EQ(flights.FiredAt, TickList{});
 
   flights.Timer.SetEnabled(true);  // at tick 2 + 300 us: due at the next tick
   ServeAt(3);
-  EXPECT_EQ(flights.Fired, 1);
+  EXPECT_EQ(flights.FiredAt, (TickList{3}));
   flights.Timer.SetEnabled(false);
   ServeAt(4);
-  EXPECT_EQ(flights.Fired, 1);
-  EXPECT_EQ(frames.Fired, 4);
+  EXPECT_EQ(flights.FiredAt, (TickList{3}));
+  EXPECT_EQ(frames.FiredAt, (TickList{1, 2, 3, 4}));
 
   CountingTimer captions(Service, 200, false);
   captions.Timer.SetEnabled(true);  // at tick 4 + 300 us: due at tick 4 + 13
   for (std::int64_t tick = 5; tick <= 16; ++tick) {
     ServeAt(tick);
   }
-  EXPECT_EQ(captions.Fired, 0);
+  EXPECT_EQ(captions.FiredAt, TickList{});
   ServeAt(17);
-  EXPECT_EQ(captions.Fired, 1);
+  EXPECT_EQ(captions.FiredAt, (TickList{17}));
+}
+
+TEST_F(TimerServiceTest, ReenablingPartwayDropsTheTimeAlreadyWaited) {
+  CountingTimer captions(Service, 200, true);  // due at tick 13 if left alone
+  EXPECT_FALSE(ServeAt(10));
+  captions.Timer.SetEnabled(false);
+  captions.Timer.SetEnabled(true);  // at tick 10 + 300 us: due at tick 10 + 13
+  for (std::int64_t tick = 11; tick <= 36; ++tick) {
+    ServeAt(tick);
+  }
+  EXPECT_EQ(captions.FiredAt, (TickList{23, 36}));
+}
+
+TEST_F(TimerServiceTest, TimersSideBySideKeepTheirOwnPeriods) {
+  CountingTimer frames(Service, 1, true);      // every tick
+  CountingTimer blinks(Service, 100, true);    // every 7 ticks, 109.375 ms
+  CountingTimer captions(Service, 200, true);  // every 13 ticks, 203.125 ms
+  TickList everyTick;
+  for (std::int64_t tick = 1; tick <= 28; ++tick) {
+    ASSERT_TRUE(ServeAt(tick));
+    everyTick.push_back(tick);
+  }
+  EXPECT_EQ(frames.FiredAt, everyTick);
+  EXPECT_EQ(blinks.FiredAt, (TickList{7, 14, 21, 28}));
+  EXPECT_EQ(captions.FiredAt, (TickList{13, 26}));
 }
 
 TEST_F(TimerServiceTest, AStallGivesEachTimerOneFiring) {
@@ -91,14 +118,31 @@
   CountingTimer captions(Service, 200, true);
   ServeAt(1);
   ASSERT_TRUE(ServeAt(500));  // about eight seconds later
-  EXPECT_EQ(frames.Fired, 2);
-  EXPECT_EQ(captions.Fired, 1);
+  EXPECT_EQ(frames.FiredAt, (TickList{1, 500}));
+  EXPECT_EQ(captions.FiredAt, (TickList{500}));
   EXPECT_EQ(Service.GetLastServedTick(), 500);
   // A second wake-up within the same tick serves nothing.
   EXPECT_FALSE(ServeAt(500, 9000));
-  EXPECT_EQ(frames.Fired, 2);
+  EXPECT_EQ(frames.FiredAt, (TickList{1, 500}));
   ServeAt(501);
-  EXPECT_EQ(frames.Fired, 3);
+  EXPECT_EQ(frames.FiredAt, (TickList{1, 500, 501}));
+  // The next caption counts from the tick served: 500 + 13, not 39 * 13.
+  for (std::int64_t tick = 502; tick <= 513; ++tick) {
+    ServeAt(tick);
+  }
+  EXPECT_EQ(captions.FiredAt, (TickList{500, 513}));
+}
+
+TEST_F(TimerServiceTest, ALateWakeUpShiftsTheNextFiringByWholeTicksOnly) {
+  CountingTimer captions(Service, 200, true);
+  // Late, but still within tick 13: the next firing stays where it was.
+  ASSERT_TRUE(ServeAt(13, 15000));
+  EXPECT_EQ(Ticks.GetWakeDeadline(), Service.GetSchedule().GetDeadline(26));
+  // Two ticks late: the interval counts from tick 28.
+  ASSERT_TRUE(ServeAt(28));
+  EXPECT_EQ(Ticks.GetWakeDeadline(), Service.GetSchedule().GetDeadline(41));
+  ASSERT_TRUE(ServeAt(41, 0));
+  EXPECT_EQ(captions.FiredAt, (TickList{13, 28, 41}));
 }
 
 TEST_F(TimerServiceTest, AHandlerMayDisableALaterTimerOfTheSameTick) {
@@ -106,7 +150,13 @@
   CountingTimer third(Service, 1, true);
   first.OnTimer = [&] { third.Timer.SetEnabled(false); };
   ServeAt(1);
-  EXPECT_EQ(third.Fired, 0);
+  EXPECT_EQ(third.FiredAt, TickList{});
+  // The firing it missed is not made up for once it is enabled again.
+  first.SetEnabled(false);
+  third.Timer.SetEnabled(true);  // at tick 1 + 300 us: due at the next tick
+  ServeAt(2);
+  ServeAt(3);
+  EXPECT_EQ(third.FiredAt, (TickList{2, 3}));
 }
 
 TEST_F(TimerServiceTest, AsksForTheNextDueTickAndSleepsWhileNoTimerRuns) {
@@ -116,7 +166,7 @@
   // The source's own wake-up serves the tick, and nothing wakes before it.
   EXPECT_FALSE(Ticks.AdvanceTo(Service.GetSchedule().GetDeadline(13) - 1));
   EXPECT_TRUE(Ticks.AdvanceTo(Service.GetSchedule().GetDeadline(13)));
-  EXPECT_EQ(captions.Fired, 1);
+  EXPECT_EQ(captions.FiredAt, (TickList{13}));
   EXPECT_EQ(Ticks.GetWakeDeadline(), Service.GetSchedule().GetDeadline(26));
   captions.Timer.SetEnabled(false);
   EXPECT_FALSE(Ticks.IsWakePending());
@@ -141,11 +191,11 @@
   EXPECT_EQ(waits, 1);
   // Ticks 2..4 inside the wait; tick 1's firing, still to come when the
   // wait began, went into tick 2's.
-  EXPECT_EQ(other.Fired, 3);
+  EXPECT_EQ(other.FiredAt, (TickList{2, 3, 4}));
   EXPECT_TRUE(rearmedInside);
   ServeAt(5);
   EXPECT_EQ(waits, 2);
-  EXPECT_EQ(other.Fired, 4);
+  EXPECT_EQ(other.FiredAt, (TickList{2, 3, 4, 5}));
 }
 
 // A handler destroying a timer, its own included: every other timer fires
